The tests for the address records check the kind names only inside the JSON. foundInName, which gives the text listing its names, is never called directly, so the two outputs could drift apart unnoticed. Nothing notices either when a kind is added to the wider reading and gets no expected name here. Please make the tests hold foundInName and the record's "kind" to the same expected name for every included kind, and for the plain text frame. A kind without an expected name should fail. The existing checks on records that carry a part name must stay as strict.

The kind of text that an address was found in goes out by two routes. jsonAddressRecord writes it under the "kind" key, and foundInName returns it as a plain name, which the header describes as the name that both the JSON and the text listing use. The tests here follow only the first route. The first test expects "text frame" at the end of a whole record, and the loop over texts kept outside the slide expects names such as "master" and "chart" inside whole records as well.

That leaves the promise of one shared name untested. The record probably gets its kind by calling foundInName, in which case the two agree today by construction. That is an implementation detail, though. If someone later gives the record its own spelling, or changes a name for the listing alone, a test that reads only the JSON keeps passing while the listing says something else. Calling foundInName directly costs little and states the contract as the header puts it.

The second weakness is completeness. The loop walks a local vector called elsewhere, which pairs six kinds with six names written out by hand. A kind that somebody adds to IncludedKind does not appear in that vector by itself, and nothing in the loop compares it with the full set. The host header already has that set in kAllIncludedKinds, in a fixed order, so the tests can iterate over it and need no second idea of what "every kind" means.

I therefore put the expected names in one file-level map, kFoundInNames, keyed by IncludedKind. The names are literals on purpose. Deriving them from foundInName would make the comparison with foundInName circular, and includedKindName is no help because it gives the request names, such as "tables", where the record says "table cell". A map suits this better than a vector of pairs, since both users look a name up by its kind, and a missing entry is easy to detect with count.

The new test first compares the size of the map with the size of kAllIncludedKinds, and then visits each kind. It asserts that the map has an entry before calling at, so a missing name gives a readable failure with the kind's number instead of an exception. I use ASSERT_EQ there because the rest of that iteration is meaningless without an expected name. It then compares foundInName with the expected name and looks for the same name under the "kind" key of the record.

For the record in that test I search for the kind field and do not compare the whole string. A table cell adds row and column, and a shape inside a group adds its path, so a whole-string expectation for every kind would need a branch per kind that imitates the writer. Each text is given shape 1, group path {1}, row 1 and column 1, so that table cells and groups have valid positions to write. The search includes the key and both quotes, so a longer name that merely contains the expected one does not pass.

The existing loop keeps its whole-record comparison. It now lists only the six kinds and takes each name from kFoundInNames, which holds the same six literals for them. For a Chart text with shape 0 and the part "ppt/x.xml", the expected record ends in "shape":0,"kind":"chart","part":"ppt/x.xml"} under the present lines and under the new ones. The check is exactly as strict, and the loop does not keep a second list of those names.

A Notes text shows what is gained. Under the present lines nothing asks foundInName about it. Under the new lines foundInName must return "notes", and the record must contain "kind":"notes". If a twelfth kind joins kAllIncludedKinds, the present loop still visits its six kinds and passes. The new test then compares 11 with 12 and fails, and it also stops at the kind that has no entry. That failure is intended, because whoever adds a kind has to decide what both outputs call it.

The null pointer needs its own check, because a top-level text frame is not an IncludedKind and so cannot be a key in the map. I place it beside the first record, which already expects "text frame" when no included text is passed. The file's opening comment should mention foundInName as well, since it describes what the tests cover. I also include the map, string and vector headers directly, as the file now names all three types itself.

@@ -1,14 +1,39 @@
 /*
  * Tests the JSON address records and the string escaping beneath them. jsonAddressRecord always
  * writes address, file, slide, shape and kind in that order. The optional IncludedText pointer
- * switches the kind and adds keys for where the text stands.
+ * switches the kind and adds keys for where the text stands. foundInName gives the same kind as a
+ * plain name for the text listing; one table of expected names checks both.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "output/json_record.h"
 #include "tests/support/json_text_oracle.h"
 
 using namespace quorvane;
+
+namespace {
+
+// What the record's "kind" and foundInName both call each kind of the wider reading. Written out
+// by hand, so that neither of the two is checked against itself.
+const std::map<host::IncludedKind, std::string> kFoundInNames = {
+    {host::IncludedKind::Table, "table cell"},
+    {host::IncludedKind::Group, "group"},
+    {host::IncludedKind::Diagram, "diagram"},
+    {host::IncludedKind::Notes, "notes"},
+    {host::IncludedKind::Link, "link"},
+    {host::IncludedKind::Master, "master"},
+    {host::IncludedKind::Chart, "chart"},
+    {host::IncludedKind::Object, "object"},
+    {host::IncludedKind::Comment, "comment"},
+    {host::IncludedKind::WordArt, "wordart"},
+    {host::IncludedKind::Picture, "picture"},
+};
+
+}  // namespace
 
 TEST(JsonRecord, KeysInTheirOrderAsTheBatchCommandAlwaysWroteThemThenTheKind) {
     // Quotes inside the file name are escaped, while "é" passes through as raw UTF-8; with no
@@ -16,6 +41,8 @@
     EXPECT_EQ(output::jsonAddressRecord("a@example.com", "/in/\"q\" é.pptx", 2, 13),
               "{\"address\":\"a@example.com\",\"file\":\"/in/\\\"q\\\" é.pptx\",\"slide\":2,"
               "\"shape\":13,\"kind\":\"text frame\"}");
+    // The text listing gets the same name for a text that is not an included one.
+    EXPECT_EQ(output::foundInName(nullptr), "text frame");
 }
 
 TEST(JsonRecord, TextsOfTheWiderReadingSayWhereInTheirShapeTheyStand) {
@@ -39,11 +66,9 @@
     EXPECT_EQ(record({IncludedKind::Link, 0, {}, 0, 0, "a@x.org"}),
               head + "\"shape\":0,\"kind\":\"link\"}");
     // Texts kept outside the slide say where: the part, or the format's own description.
-    const std::vector<std::pair<IncludedKind, std::string>> elsewhere = {
-        {IncludedKind::Master, "master"},   {IncludedKind::Chart, "chart"},
-        {IncludedKind::Object, "object"},   {IncludedKind::Comment, "comment"},
-        {IncludedKind::WordArt, "wordart"}, {IncludedKind::Picture, "picture"}};
-    for (const auto& [kind, name] : elsewhere) {
+    for (const auto kind : {IncludedKind::Master, IncludedKind::Chart, IncludedKind::Object,
+                            IncludedKind::Comment, IncludedKind::WordArt, IncludedKind::Picture}) {
+        const std::string& name = kFoundInNames.at(kind);
         // A seventh field holds the part name, which then appears as "part".
         EXPECT_EQ(record({kind, 0, {}, 0, 0, "a@x.org", "ppt/x.xml"}),
                   head + "\"shape\":0,\"kind\":\"" + name + "\",\"part\":\"ppt/x.xml\"}");
@@ -51,6 +76,21 @@
     // Without a part name, no "part" key is written at all.
     EXPECT_EQ(record({IncludedKind::WordArt, 2, {}, 0, 0, "a@x.org"}),
               head + "\"shape\":2,\"kind\":\"wordart\"}");
+}
+
+TEST(JsonRecord, EveryKindHasOneNameInTheRecordAndInTheTextListing) {
+    // A kind added to the wider reading fails here until its expected name is in the table.
+    EXPECT_EQ(kFoundInNames.size(), host::kAllIncludedKinds.size());
+    for (const auto kind : host::kAllIncludedKinds) {
+        ASSERT_EQ(kFoundInNames.count(kind), 1u) << "kind " << static_cast<int>(kind);
+        const std::string& name = kFoundInNames.at(kind);
+        // Shape, group path, row and column are all set, so that any kind has a valid position.
+        const host::IncludedText text{kind, 1, {1}, 1, 1, "a@x.org"};
+        EXPECT_EQ(output::foundInName(&text), name);
+        const std::string record =
+            output::jsonAddressRecord("a@x.org", "f", 3, text.shape, &text);
+        EXPECT_NE(record.find("\"kind\":\"" + name + "\""), std::string::npos) << record;
+    }
 }
 
 TEST(JsonRecord, StringsAgreeWithTheHandWrittenWriter) {
